When `use_trusted_roots` is given extra certificates that are unusable, it still reports success. Text with no certificate in it is accepted and has no effect, and a damaged certificate only surfaces later, when a connection fails with an error that does not mention the extra text. Please have the call itself return an error when the extra text holds no certificate, cannot be parsed while its certificates are read, or is too long for OpenSSL to read. The message should say what is wrong, and the curl handle should keep its earlier options. Usable extra certificates and an empty extra text must work as they do today.

When `extra_pem` is not empty, `use_trusted_roots` appends it to the built-in bundle after a newline and hands the combined text to curl as a blob. Nothing looks at the content of `extra_pem` on the way. `curl_easy_setopt` does not help either, because it only stores the blob, and libcurl parses it when it sets up a TLS connection. A successful return therefore says nothing about whether the extra certificates can be used.

Two mistakes are hidden by this. If the text has no certificate at all, for example because a caller passes a path instead of the file's content, the built-in certificates in the same blob still load, so libcurl has no reason to complain. The caller then gets an ordinary verification failure against the server that the extra root was meant for. If a certificate in the text is damaged, the whole combined blob probably fails to load, and the transfer error speaks of the CA certificates in general. In both cases the fault lies in one argument of this function, so this function is the right place to report it.

I want to read the extra text with OpenSSL before it is combined with the bundle. A search for the `BEGIN CERTIFICATE` marker would be shorter, but it would accept a damaged body and would duplicate knowledge of the PEM format. Parsing the combined text would be worse, because the built-in roots would hide an extra text without certificates, and the count of certificates read would include them. Parsing `extra_pem` alone answers the question directly. The empty case keeps its own branch and does not reach the check, so the ordinary client does no extra work.

The choice of reader matters. `PEM_read_bio_X509` skips blocks labelled `TRUSTED CERTIFICATE`, whereas libcurl's own loading accepts them as far as I know. With that reader, a text made only of such blocks would start to be refused although it works now. `PEM_read_bio_X509_AUX` accepts both labels, so I use it. It also skips blocks of other kinds, such as a private key stored next to the certificate, and explanatory text between blocks does no harm.

OpenSSL reports the normal end of the input in the same way as a failure: the reader returns null and the last queued error is `PEM_R_NO_START_LINE` from the PEM library. I have to separate that case from a real parse error, so the check compares both the library and the reason of the last error. Any other error means that the text is broken. If the end is reached with a count of zero, the text holds no certificate. If it is reached with a count of one or more, the text is accepted.

The error queue needs care, because it belongs to the thread and later TLS calls use it too. I clear it before each read, so that the errors found after a failure come from that read alone. I clear it again after the loop, since even a good text ends with the no-start-line entry. For the message I take the earliest error of the failed read and not the last, because OpenSSL queues the root cause first and more general entries after it. If OpenSSL has no text for the code, the message says "unknown error".

Take `extra_pem` equal to "hello". Under the present lines, the combined text is `kTrustedRootsPemSize + 1 + 5` bytes long, the blob is set and the call succeeds. Under the new lines, the first read finds no start line, the count stays 0, and the call returns "the extra root certificates hold no PEM certificate". Now take one sound certificate followed by a block whose body is not base64. Today that is also accepted by the call. With the check, the count is 1 when the second read fails, and the message is "cannot parse the extra root certificates (1 read before the fault): " followed by OpenSSL's reason, probably "bad base64 decode". I word it as a count and not as the position of a certificate, because the broken block may be of another kind.

`BIO_new_mem_buf` takes its length as an `int`, and a negative length makes it treat the data as a terminated string. A `std::string_view` gives no such terminator, so I refuse a size that does not fit in an `int` before the conversion. The check runs at the start of the non-empty branch, before any option is set, so a rejected text leaves the handle as it was. The comment near the end of the function explains what a failing option leaves behind, and it should now mention this case as well.

For callers, the signature and the `Result<void>` type stay the same. The HTTP client already tests the result of `use_trusted_roots`, so the new errors reach it through the path it has. `init_once` is meant to run before the first curl handle exists, so OpenSSL is already initialised without its configuration file by the time a handle gets here.

Tests should pin down that a text without a certificate fails, that a sound certificate followed by a damaged one fails with a count of 1, and that one or two sound certificates succeed, also with a private key between them. They should also check that `ERR_peek_error()` returns 0 after a successful call with extra certificates. I would not compare OpenSSL's reason text exactly, since its wording may change between versions.

@@ -1,12 +1,18 @@
 /*
  * Holds the TLS set-up shared by the HTTPS clients. It provides the built-in root bundle as text
  * and a one-time initialisation of OpenSSL, without its configuration file, and then of libcurl.
- * It also sets the options that pin a curl handle to the bundle.
+ * It also sets the options that pin a curl handle to the bundle, after checking that any extra
+ * certificates given with it can be read.
  */
 #include "platform/tls/tls.hpp"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -45,6 +51,51 @@
 
 namespace {
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Checks that `pem` holds at least one certificate and can be parsed to its end. libcurl reads
+// the blob only when it connects, and the built-in roots beside it would hide a text without
+// certificates.
+Result<void> check_extra_roots(std::string_view pem) {
+  // A memory BIO takes its length as an int.
+  if (!std::in_range<int>(pem.size())) {
+    return fail(MessageError("the extra root certificates are too long"));
+  }
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return fail(MessageError("cannot allocate a reader for the extra root certificates"));
+
+  int count = 0;
+  for (;;) {
+    // Whatever is queued after a failed read then comes from that read.
+    ERR_clear_error();
+    // The _AUX reader takes "TRUSTED CERTIFICATE" blocks as well as plain ones.
+    if (!X509Ptr(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr))) break;
+    ++count;
+  }
+  // The end of the text is reported as a missing start line. The earliest error is the root
+  // cause of a real fault. The queue is left empty for the TLS calls that follow.
+  const unsigned long last = ERR_peek_last_error();
+  const unsigned long first = ERR_peek_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    const char* reason = ERR_reason_error_string(first);
+    return fail(MessageError(
+        strprintf("cannot parse the extra root certificates (%d read before the fault): %s", count,
+                  reason != nullptr ? reason : "unknown error")));
+  }
+  if (count == 0) {
+    return fail(MessageError("the extra root certificates hold no PEM certificate"));
+  }
+  return {};
+}
+
 Result<void> set(CURL* easy, CURLoption option, const char* name, auto value) {
   if (CURLcode rc = curl_easy_setopt(easy, option, value); rc != CURLE_OK) {
     return fail(MessageError(
@@ -67,6 +118,7 @@
     blob.len = detail::kTrustedRootsPemSize;
     blob.flags = CURL_BLOB_NOCOPY;
   } else {
+    if (auto r = check_extra_roots(extra_pem); !r) return r;
     combined.reserve(detail::kTrustedRootsPemSize + 1 + extra_pem.size());
     combined.append(trusted_roots_pem()).append("\n").append(extra_pem);
     blob.data = combined.data();
@@ -89,7 +141,7 @@
   if (auto r = set(easy, CURLOPT_SSL_VERIFYPEER, "SSL_VERIFYPEER", 1L); !r) return r;
   if (auto r = set(easy, CURLOPT_PROXY_SSL_VERIFYPEER, "PROXY_SSL_VERIFYPEER", 1L); !r) return r;
   // 2 checks the server name against the certificate. A failing option returns at once, leaving
-  // the earlier options applied.
+  // the earlier options applied; a fault in extra_pem is reported before any option is set.
   if (auto r = set(easy, CURLOPT_SSL_VERIFYHOST, "SSL_VERIFYHOST", 2L); !r) return r;
   return set(easy, CURLOPT_PROXY_SSL_VERIFYHOST, "PROXY_SSL_VERIFYHOST", 2L);
 }
